Attribute lookup recognises only spaces and tabs as the gap before an attribute, so a settings tag that puts its attributes on separate lines appears to lack them. Line breaks should separate attributes as spaces and tabs do, so that hand-wrapped tags keep their values.

GetAttribute starts at tagStart and skips ahead until it meets a space or a tab, and it returns kAttrTagEnded if a '>' comes first. IsAttributeSeparator then accepts a space, a tab or a comma. Neither test knows '\n' or '\r'. A tag whose lines are indented often works by luck, because the indentation supplies the space, but a line that starts in the first column does not. For "<a\nx='1'>" the skip passes the line break and the whole attribute, reaches '>' and returns kAttrTagEnded, which is -6.

I want one definition of a blank, shared by the skip and by IsAttributeSeparator. If only the skip stopped at a line break, the separator test would still not consume it. If only the separator test changed, the skip would still run past it. With both in place, the skip in "<a\nx='1'>" stops at index 2, the line break is consumed as a separator, and the lookup of x can succeed with the value 1. The comma stays out of the blank test, because today it does not stop the skip.

One input needs care. In "<\na x='1'>" the present skip passes the line break and stops at the space at index 3, just before x. With line breaks as blanks it would stop at index 1 and take the tag name for an attribute. I therefore begin one byte after tagStart and pass any line breaks there first, so the skip still stops at index 3. I leave a space directly after '<' alone, since that is a separate question.

Malformed tags change too: in "<a\nfoo x='1'>" the skip now stops before foo instead of at the space before x, just as it already does when a space precedes foo. A tag such as "<a\n>" probably returns a different negative code than -6, but settings_document.cpp only compares the result with kAttrFound. A test should pin "\n" and "\r\n" before the first and second attributes, a line break that follows a space, and the "<\na x='1'>" case.

@@ -25,7 +25,11 @@
 bool IsAttributeNameByte(Byte b) { return b >= 0x21 && b <= 0x7E && b != '=' && b != '>'; }
 // Control bytes, the space and every byte from 0x80 up are skipped between '<' and a name.
 bool IsFiller(Byte b) { return b <= 0x20 || b >= 0x80; }
-bool IsAttributeSeparator(Byte b) { return b == ' ' || b == '\t' || b == ','; }
+bool IsLineBreak(Byte b) { return b == '\n' || b == '\r'; }
+// A blank ends the tag name or a quoted value, so attributes may be spread over several lines.
+bool IsBlank(Byte b) { return b == ' ' || b == '\t' || IsLineBreak(b); }
+// A comma is passed over among blanks, but it does not end a tag name or a value by itself.
+bool IsAttributeSeparator(Byte b) { return IsBlank(b) || b == ','; }
 
 // A position can only be trusted between 0 and length; anything else means the scanner was
 // handed inconsistent values, which end the scan rather than reach outside the range.
@@ -152,12 +156,15 @@
   const int32_t length = s->length;
   const int32_t last = length - 1;
   char attributeName[kMarkupFieldSize];
-  int32_t p = s->tagStart;
+  // Line breaks between '<' and the tag name are passed here. Otherwise the first skip below would
+  // stop at them, and the tag name would be read as an attribute.
+  int32_t p = s->tagStart + 1;
+  while (p < length && IsLineBreak(At(s, p))) ++p;
   for (;;) {
     value[0] = '\0';
-    // On the first pass this skips the tag name itself; a '>' reached before any space or tab
-    // means the tag has no further attributes.
-    while (p < length && At(s, p) != ' ' && At(s, p) != '\t') {
+    // On the first pass this skips the tag name itself; a '>' reached before any space, tab or
+    // line break means the tag has no further attributes.
+    while (p < length && !IsBlank(At(s, p))) {
       if (At(s, p) == '>') return kAttrTagEnded;
       ++p;
     }
